Six rows of the fault table put a fault in the working folder while the book window is open: FolderCannotBeMade, FolderIsFull, FolderIsALink, FolderHoldsALink, FolderBelongsToAnotherUser and FolderIsOpenToOthers. Each of them stops with the fault still in place, so a program that went on refusing to read after the cause was gone would pass. In these rows the fault should be taken away again after the present checks, and the reader should then be able to read sections normally: the right text, no further message box, no file left in the working folder, and the files outside it untouched.

The table's promise is that a fault is told to the reader and leaves nothing broken. For the folder faults the second half is only checked while the fault is still there. The test body compares the boxes, the view, the folder names and the outside files, runs the row's own check, and ends. What the reader can do once the cause is gone is not looked at in the six rows that leave the book window open.

FolderIsOpenToOthers shows the gap. Its check confirms that the folder still has the permissions kOpenToOthers, "left as the reader set it", and the row is over. The sensible next thing for a reader is to close the folder to others and click a section again. If the program remembered its first refusal and kept refusing, the row would still pass as it stands.

The cause is that Fault has a step to plant a fault and a step to check what is left behind, but none to undo the fault. I therefore add a step called mend to the struct. It goes after check because designated initialisers must follow the order of declaration, and because it also runs after check.

I could put the repair and the later reading into each row's check instead. That would repeat the same clicks and comparisons six times, and the checks that prove the folder was left alone would be mixed with code that changes it. With a separate step a row only says how its fault goes away, and the body does the same reading for all of them.

Another way is to give every row a fresh folder at the end without asking the row. That would hide something, since a row whose program leaves 5.rtf behind would get help it does not need. It would also undo more than the fault: where a link was planted at the scratch file, removing that one file is the exact repair, and the rest of the folder should stay as it was.

The repairs follow from the faults. A plain file or a link in the folder's place goes through replaceFolderWith, which removes what stands at the path, and WorkingDir::make then creates the folder, so its mode is the program's own choice. Removing a link this way removes the link and not the folder it leads to. I assert isSafe afterwards, because make never reports a failure. The folder with another owner is given back with chown, and the open one gets owner_all again.

The small disk needs a little more care. TearDown unmounts whatever is in mounts, and the mend step has to do the same thing earlier. I move the loop into unmountAll, used by both, and let it empty the list, so that TearDown does not unmount the same path a second time. Under the mount lies the folder that was there before, so nothing has to be created.

After the repair the reader clicks section 4 and then section 2. Section 4 comes first because five of the six rows failed on section 2, so section 2 is then a new choice in the list and not a second click on the same line. Reading section 2 afterwards matters most, since it shows that a section refused once is not lost. In FolderIsFull it is also the chapter that did not fit, so it can only be read if the small disk is really gone.

For each reading I compare the message boxes with the list expected so far. The list is compared whole, so a second refusal fails the row even if the text looks right. I also check the selected line, the start of the text, that the folder is safe and that it holds no names. The safety check belongs there because folderNames also returns an empty list when the path is not a real folder.

For section 2 I compare against kLongChapter.trimmed() and not just its first words, so a chapter that breaks off part of the way does not pass. The trimming drops the space at the very end of the repeated text, because whether a space before a paragraph end survives is not what this test is about. The failure message prints only the first 40 characters.

Take FolderIsOpenToOthers with concrete values. Now the click on section 2 gives one box that names the mode 0755, the view still starts with kIntroduction, and the row ends. With the mend step the same box is recorded first, then the folder becomes 0700, section 4 shows آداب صحبة الكتاب, section 2 shows the long chapter, and the list of boxes still has one entry.

FolderIsALink is the row where the failed action is opening page 1 and not reading a section. I still let it go on with the two sections, because the book window is what the reader has in front of them and it uses the same folder. The outside files are compared again at the end. To do that without a second copy of the loop, I move it into expectOutsideUntouched and call it both before the row's check and after the reading.

A repair can itself fail, for example if chown is refused. An ASSERT in a step returns only from that step, so the body asks HasFatalFailure before it goes on to read; otherwise a failed repair would be followed by several misleading failures about text and boxes. The reading starts with an assertion that the book window is visible, since the clicks are sent to its list.

No present check is dropped, and rows without a mend step run exactly as they do now. The comment above the test says that the row's own check comes last, which stops being true, so I reword it. The steps use only what WorkingDir, ListBox and RichView already offer, so no header has to change. The two rows that need root probably still skip for an ordinary user, and their mend steps are then not reached.

@@ -85,6 +85,10 @@
     QString view;                              // how the book window's view starts afterwards; "" not looked at
     std::vector<std::string> folder;           // the names left in the working folder, when it is a folder
     Step check;                                // anything else the row leaves behind
+    Step mend;                                 // takes the fault away again, after everything above is
+                                               // checked; the reader then reads on. Only for a row that
+                                               // leaves the book window open; none: the row ends with
+                                               // its fault in place
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing row would be printed
@@ -140,10 +144,8 @@
     }
     void TearDown() override
     {
-        // Unmounting comes first, as a mounted folder cannot be removed. MNT_DETACH lets go of the
-        // mount even while something in it is still open.
-        for (const fs::path& mount : mounts)
-            ::umount2(mount.c_str(), MNT_DETACH);
+        // Unmounting comes first, as a mounted folder cannot be removed.
+        unmountAll();
         // With an error code, a folder that cannot be removed does not throw out of TearDown.
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -224,6 +226,48 @@
         return *queue;
     }
 
+    // MNT_DETACH lets go of a mount even while something in it is still open. The list is emptied,
+    // so that TearDown does not unmount again what a mend step has already let go.
+    void unmountAll()
+    {
+        for (const fs::path& mount : mounts)
+            ::umount2(mount.c_str(), MNT_DETACH);
+        mounts.clear();
+    }
+
+    void expectOutsideUntouched() const
+    {
+        for (const char* name : kOutsideFiles)
+            EXPECT_EQ(readFile(outside / name), kOutsideContent) << "outside the working folder: " << name;
+    }
+
+    // One section read without trouble: its text shows, no box is added to those seen before, and
+    // the scratch file is gone again.
+    void expectSectionReads(int section, const QString& text, const QStringList& boxesBefore)
+    {
+        SCOPED_TRACE("section " + std::to_string(section) + ", read after the fault is gone");
+        clickSection(section);
+        EXPECT_EQ(boxes.texts, boxesBefore);
+        EXPECT_EQ(bookf->ListBox1->itemIndex(), section - 1);
+        const QString& shown = bookf->RichEdit1->text();
+        EXPECT_TRUE(shown.startsWith(text)) << shown.left(40).toStdString();
+        // folderNames is empty for a path that is no real folder too, so the folder is looked at
+        // by itself.
+        EXPECT_TRUE(workdir.isSafe()) << "the working folder is a real one and ours alone";
+        EXPECT_TRUE(folderNames().empty()) << "no scratch file is left";
+    }
+    // What the reader does once the fault is gone. Section 4 comes first, so that section 2, which
+    // most of the rows with a mend step could not read, is a new choice in the list and not a
+    // second click on the same line.
+    void readOn(const QStringList& boxesBefore)
+    {
+        ASSERT_TRUE(bookf->isVisible()) << "the reader still has the book in front of them";
+        expectSectionReads(4, u8("آداب صحبة الكتاب"), boxesBefore);
+        // The whole chapter, so that one that breaks off does not pass; only the space at its very
+        // end is left out of the comparison.
+        expectSectionReads(2, kLongChapter.trimmed(), boxesBefore);
+    }
+
     // The names in the working folder, listed only when it is a real folder and not a link.
     std::vector<std::string> folderNames() const
     {
@@ -337,6 +381,39 @@
         GTEST_SKIP() << "cannot mount a small disk here";
     // Noted only after the mount succeeded, so TearDown unmounts nothing that was not mounted.
     f.mounts.push_back(f.workdir.path());
+}
+
+// The mend steps: each takes away what its row planted and leaves the rest as it was.
+
+// For a file or a link in the folder's place. A link is removed itself, not what it leads to. The
+// program's own make gives the new folder its mode; it reports no failure, so the folder is looked
+// at afterwards.
+void makeFolderAfresh(Faults& f)
+{
+    replaceFolderWith(f, [&f](const fs::path&) { f.workdir.make(); });
+    ASSERT_TRUE(f.workdir.isSafe());
+}
+
+// The folder that was there before the small disk comes back into view.
+void unmountSmallDisk(Faults& f)
+{
+    f.unmountAll();
+}
+
+// For a link planted under the scratch file's name: the name goes, the file outside stays.
+void removePlantedLink(Faults& f)
+{
+    ASSERT_TRUE(fs::remove(f.workdir.scratchFile()));
+}
+
+void takeFolderBack(Faults& f)
+{
+    ASSERT_EQ(::chown(f.workdir.path().c_str(), ::geteuid(), ::getegid()), 0);
+}
+
+void closeFolderToOthers(Faults& f)
+{
+    fs::permissions(f.workdir.path(), fs::perms::owner_all);
 }
 
 // The rows use the constants and helpers above while the program is still starting, so those
@@ -400,14 +477,16 @@
      .act = readSection(2),
      .message = format(message::kCannotCreateFileBecause, "$WORK/5.rtf", format(message::kFolderIsNotAFolder, "$WORK")),
      .view = kIntroduction,
-     .check = [](Faults& f) { EXPECT_EQ(readFile(f.workdir.path()), kOutsideContent) << "the file in its place"; }},
+     .check = [](Faults& f) { EXPECT_EQ(readFile(f.workdir.path()), kOutsideContent) << "the file in its place"; },
+     .mend = makeFolderAfresh},
     {.name = "FolderIsFull",
      .needsRoot = true,
      .plant = mountSmallDisk,
      .act = readSection(2),
      .message = format(message::kCannotWriteFileBecause, "$WORK/5.rtf", message::kDiskIsFull),
      .view = kIntroduction,
-     .folder = {}},
+     .folder = {},
+     .mend = unmountSmallDisk},
     {.name = "FolderIsFullAtTheEndOfASearch",
      .needsRoot = true,
      .plant = mountSmallDisk,
@@ -434,14 +513,16 @@
          },
      .act = openPage(1),
      .message = format(message::kCannotCreateFileBecause, "$WORK/1.htm", format(message::kFolderIsALink, "$WORK")),
-     .view = kIntroduction},
+     .view = kIntroduction,
+     .mend = makeFolderAfresh},
     {.name = "FolderHoldsALink",
      .plant = [](Faults& f) { fs::create_symlink(f.outside / "5.rtf", f.workdir.scratchFile()); },
      .act = readSection(2),
      .message = format(message::kCannotCreateFileBecause, "$WORK/5.rtf", message::kFileIsALink),
      .view = kIntroduction,
      .folder = {"5.rtf"},
-     .check = [](Faults& f) { EXPECT_TRUE(fs::is_symlink(f.workdir.scratchFile())) << "the link is left as it was"; }},
+     .check = [](Faults& f) { EXPECT_TRUE(fs::is_symlink(f.workdir.scratchFile())) << "the link is left as it was"; },
+     .mend = removePlantedLink},
     {.name = "FolderHoldsAHardLink",
      .plant = [](Faults& f) { fs::create_hard_link(f.outside / "5.rtf", f.workdir.scratchFile()); },
      .act = searchFor(kHitLetter),
@@ -477,7 +558,8 @@
      .act = readSection(2),
      .message = format(message::kCannotCreateFileBecause, "$WORK/5.rtf", format(message::kFolderIsNotOurs, "$WORK")),
      .view = kIntroduction,
-     .folder = {}},
+     .folder = {},
+     .mend = takeFolderBack},
     {.name = "FolderIsOpenToOthers",
      .plant = [](Faults& f) { fs::permissions(f.workdir.path(), kOpenToOthers); },
      .act = readSection(2),
@@ -488,7 +570,8 @@
      .check =
          [](Faults& f) {
              EXPECT_EQ(fs::status(f.workdir.path()).permissions(), kOpenToOthers) << "left as the reader set it";
-         }},
+         },
+     .mend = closeFolderToOthers},
     {.name = "TruncatedPicture",
      .damage =
          [](FixtureBook& b) {
@@ -590,8 +673,10 @@
 
 // One path for all rows: damage the book, make the windows, show section 1, plant the fault, act,
 // then compare the boxes, the view, the working folder, the outside files and the print jobs. The
-// row's own check comes last because some checks go on clicking, which changes the view and the
-// folder: the DamagedSection check reads section 1 again and so empties the folder.
+// row's own check comes after these because some checks go on clicking, which changes the view and
+// the folder: the DamagedSection check reads section 1 again and so empties the folder. Last of
+// all, a row with a mend step has its fault taken away, and the reader reads on as if it had never
+// been there.
 TEST_P(Faults, AreToldToTheReaderAndLeaveNothingBroken)
 {
     const Fault& fault = GetParam();
@@ -632,14 +717,24 @@
     // folderNames returns its names sorted, so the row's names are put in the same order.
     std::sort(folder.begin(), folder.end());
     EXPECT_EQ(folderNames(), folder);
-    for (const char* name : kOutsideFiles)
-        EXPECT_EQ(readFile(outside / name), kOutsideContent) << "outside the working folder: " << name;
+    expectOutsideUntouched();
     if (queue) {
         // Holds for every row with a queue, as each of them makes printing fail.
         EXPECT_TRUE(queue->jobs().empty()) << "no job reached the printer";
     }
     if (fault.check)
         fault.check(*this);
+    if (fault.mend) {
+        ASSERT_TRUE(bookf);
+        fault.mend(*this);
+        // A failed ASSERT returns from the step alone; reading on with the fault still in place
+        // would only add failures that say nothing new.
+        if (HasFatalFailure())
+            return;
+        // The boxes stay those of the fault itself: nothing more is told once it is gone.
+        readOn(expected);
+        expectOutsideUntouched();
+    }
 }
 
 // Names each test after its row instead of its index, so one fault can be picked with a filter and
